When the remembered window position lies wholly outside the usable area of every screen present at start, for example because a second monitor was unplugged, the window is only fitted back from that stale position and can end up pushed against a screen edge. It should open centred on the primary screen at its remembered size, cut down if it doesn't fit. Windows still partly on a screen must keep today's behaviour.

At present rememberedPlacement reads winx, winy, winw and winh and, when winw and winh are both positive, passes that rectangle straight to fitOnScreens along with the available areas. It never asks whether the position still means anything. fitOnScreens promises a rectangle wholly inside one screen, using the primary when no screen holds any of it, so the window is always reachable. But the position it starts from belongs to a monitor that is gone, and the result is probably the nearest edge or corner of the primary screen. The branch for a first start already does something better with firstSize: it cuts the size down to the primary screen's usable area and centres it.

I want the remembered branch to use that same placement when the saved rectangle overlaps none of the available areas. The cut-and-centre code therefore moves into a helper, centredIn, which both branches call, so a first start gets the same rectangle as before. A second helper, liesOnAny, does the overlap test. Changing fitOnScreens instead would also be possible, but its declared job is to fit a given rectangle, and other callers or tests may rely on where it puts one. The decision that a stored position is stale belongs with the code that reads the stored position.

Take a primary screen with a usable area of 1920×1040 at 0,0 and a remembered 800×600 window at 2300,200. Today fitOnScreens receives x 2300 and y 200, and probably returns x 1120 and y 200, flush with the right edge. With the new check, no area overlaps the window, so fitOnScreens receives 560,220 at 800×600, which already lies inside the primary area. If the same window is remembered at 1900,200, it still covers 20 columns of the screen, so its rectangle goes to fitOnScreens exactly as it does now.

The comparisons in liesOnAny are strict, so a window starting at x 1920 only touches that screen's edge and counts as off it. The sums are done in 64 bits because the stored numbers can be edited by hand, and a position near the int limit plus a width would overflow. The test uses the available areas, the same ones fitOnScreens gets, so a window lying entirely under a panel is centred too. If there is no primary screen, the remembered rectangle is passed on untouched. winstate is still read as before, so a maximised or full-screen window keeps its state and only its normal rectangle is centred.

The main window computes its scale factor from this placement, so it simply sees the centred rectangle. Tests should pin down a rectangle wholly off the screens coming back centred, an oversized one coming back as the primary usable area, a partly visible one matching what fitOnScreens gives for it, and the boundary where the window starts exactly at the screen's right edge.

@@ -34,31 +34,53 @@
     return areas;
 }
 
+// `size` cut down to `area` and centred in it: 1200×900 on a 1024×768 area becomes 1024×768.
+ScreenRect centredIn(const QRect& area, QSize size) {
+    QRect centred(QPoint(), size.boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return toScreenRect(centred);
+}
+
+// Whether any part of `rect` lies on one of `areas`. The far edges are added up in 64 bits, as the
+// stored numbers can be anything.
+bool liesOnAny(const ScreenRect& rect, const std::vector<ScreenRect>& areas) {
+    for (const ScreenRect& area : areas) {
+        const bool across = 1LL * rect.x + rect.width > area.x && 1LL * area.x + area.width > rect.x;
+        const bool down = 1LL * rect.y + rect.height > area.y && 1LL * area.y + area.height > rect.y;
+        if (across && down) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 WindowPlacement rememberedPlacement(Settings& settings, QSize firstSize) {
     WindowPlacement placement;
     const std::int32_t width = settings.RegCzytajLONG(u"winw");
     const std::int32_t height = settings.RegCzytajLONG(u"winh");
+    const std::vector<ScreenRect> areas = availableAreas();
+    const QScreen* primary = QGuiApplication::primaryScreen();
     ScreenRect wanted;
     // A remembered geometry counts only when both width and height are positive; any winstate
     // other than 1 or 2 gives a normal window.
     if (width > 0 && height > 0) {
         wanted = {settings.RegCzytajLONG(u"winx"), settings.RegCzytajLONG(u"winy"), width, height};
+        // A position on no screen (its monitor is gone) means nothing any more; only the size is
+        // kept.
+        if (primary && !liesOnAny(wanted, areas)) {
+            wanted = centredIn(primary->availableGeometry(), QSize(width, height));
+        }
         const std::int32_t state = settings.RegCzytajLONG(u"winstate");
         placement.maximised = state == 1;
         placement.fullScreen = state == 2;
-    } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QRect area = primary->availableGeometry();
-        // The first size is cut down to the primary screen's usable area before centring: 1200×900
-        // on a 1024×768 area becomes 1024×768.
-        QRect first(QPoint(), firstSize.boundedTo(area.size()));
-        first.moveCenter(area.center());
-        wanted = toScreenRect(first);
+    } else if (primary) {
+        wanted = centredIn(primary->availableGeometry(), firstSize);
     } else {
         wanted = {0, 0, firstSize.width(), firstSize.height()};
     }
-    const ScreenRect fitted = fitOnScreens(wanted, availableAreas());
+    const ScreenRect fitted = fitOnScreens(wanted, areas);
     placement.normal = QRect(fitted.x, fitted.y, fitted.width, fitted.height);
     return placement;
 }
